The SMTP client decides what a server said by searching the whole reply for a code, so a refusal that mentions another number can pass as an acceptance. "552 Message exceeds the 250 MB limit" counts as 250, and mail is believed delivered when it is not. A reply that is just a bare code counts as a refusal. Replies should be judged by their own reply code, and a refused log-on should give the server's words without codes between them. A server that answers EHLO with 500 or 502 should be greeted with HELO rather than given up.

The root of the problem is `replied`. It returns `SMTPSocket.PortIn.contains(code)`, and its callers pass strings such as "250 ". This is a text search over everything the server sent, not a reading of the reply code. The trailing blank filters out continuation lines such as "250-SIZE", but it does nothing about a number that appears in the human-readable text.

Take the reply "552 Message exceeds the 250 MB limit" to the message data. The text holds "250 ", so `replied("250 ")` is true today and the refusal counts as acceptance. That is the most expensive place to get it wrong. `SmtpContext::onAccepted` exists so that a stored copy waiting to be sent can go as soon as a server takes the message, and `SmtpResult::taken()` is true once the outcome is `Accepted`. A misread refusal can therefore lose the message for good.

The opposite mistake exists too. SMTP allows a reply line that is only the three-digit code, and clients are expected to cope with it. For "250\r\n" the search for "250 " finds nothing, because the code is followed by a carriage return. The client then treats a success as a refusal, and after the message data that could mean a second copy sent through another server.

I want one place that understands the shape of a reply. `parseReply` splits the data into lines, trims them and looks only at lines that begin with three digits followed by a blank, a hyphen or the end of the line. A line with a hyphen is a continuation. The first line without one ends the reply and supplies `code`. If there is no such line, `code` stays 0, which matches nothing the client asks for.

I considered simply replacing `contains` with `startsWith`. That would cure the 552 case, but it would break multi-line replies: "220-welcome" followed by "220 ready" begins with "220-", so a search for "220 " at the start fails. Comparing only the first three bytes would get around that, yet it would take the code from a continuation line instead of from the line that ends the reply. The small parser handles both shapes and also serves the other readers of reply text.

Taking the first ending line rather than the last one is deliberate. A server might send "250 queued" and "421 closing" close enough together that both land in `PortIn`. The 250 is the answer to our command, and today's search finds it. If the last line won, an accepted message would turn into a refused one. Taking the first also means that a stray uncoded line after "220 hello" does no harm.

`replied` keeps its signature, since it is declared in the class, and it keeps accepting "250 " with the blank. It trims that argument, converts it to a number and compares it with the parsed code. For the 552 reply the comparison is 552 against 250, which is false. For the bare "250\r\n" it is 250 against 250, which is true. Since `exchange` probably relies on the same check, the STARTTLS and log-on dialogues should benefit without their calls changing.

`asksForLogOn` tests for a leading "530" today. That is right for ordinary replies, but it would be a second, separate notion of what the code is. Comparing the parsed code with 530 keeps the two judgements consistent. A multi-line 530 reply still counts, because its closing line carries 530 as well.

`ehloLines` cuts four characters off every line, whatever the line looks like. It can use the `texts` from the parser instead, upper-cased and with "=" turned into a blank as before. `parseReply` goes on collecting texts after the ending line, so a sloppy server that writes "250 STARTTLS" and "250 AUTH PLAIN" without hyphens still has both keywords noticed, as it does now. Lines with no code no longer yield a chopped fragment.

With codes readable, the greeting can deal with a server that predates EHLO. In the `SMTP_HELO` step any reply without 250 leads to `refuse`, with `SMTP_ServiceUnavailable` unless it is a 530. Suppose the security setting is "starttls", which means STARTTLS when the server offers it, and the server answers EHLO with "502 Command not implemented". The client gives up with error 1, although such a server offers nothing and could take the mail after a HELO. The new step sends HELO on the same connection and then judges that answer with the existing 250 check.

I limit the second greeting to 500 and 502, the codes for an unrecognised or unimplemented command. Other refusals, such as 550 or 421, concern this client or the state of the server, and HELO is no cure for them. It also applies only when `extended()` holds, because otherwise the client has already said HELO and would only be repeating itself.

`ehlo_` is documented as the answer to the last EHLO, so it must not hold the HELO answer. I store it in the `SMTP_HELO` step, clear it before HELO goes out, and drop the assignment at the top of `secureAndLogOn`. With no keywords, STARTTLS counts as not offered. A row that demands encryption should then probably end with `SMTP_TlsUnavailable`, which is more accurate than today's `SMTP_ServiceUnavailable`. If the connection fails or times out during HELO, `error()` is already set, so the step goes idle and leaves that error in place.

The reason for a refused log-on comes from `PortIn.mid(4)`, which strips only the first code. For "535-5.7.8 Not accepted" followed by "535 5.7.8 See help", the text put on one line still has a "535" in the middle. `replyText` joins the parsed texts and gives "5.7.8 Not accepted 5.7.8 See help". A single-line reason reads as before. A line without any code drops out of the reason, and I accept that because it is not a well-formed part of the reply.

Tests should pin the 552 example after the message data: refused, and `onAccepted` not called. They should also cover a bare "250", a multi-line greeting, and "250" arriving together with "421". For the greeting, a scripted server should answer EHLO with 502 and then accept HELO. With "starttls" and no user the mail should go through, and with "starttls-required" no MAIL FROM should follow. A 550 to EHLO must not be followed by HELO. A two-line 535 should yield a reason without the inner code.

@@ -2,6 +2,8 @@
 
 #include "platform/mail/mail_text.h"
 #include "printutil/transport/smtp_client_text.h"
+
+#include <QByteArrayList>
 
 #include <algorithm>
 
@@ -19,15 +21,58 @@
     return lastLine.size() < 4 || lastLine.at(3) != '-';
 }
 
+// A server's answer taken apart. The first "nnn text" (or bare "nnn") line
+// ends the reply, and its code is what the server says; a number inside the
+// text says nothing.
+struct SmtpReply {
+    int code = 0;             // 0: no line ends the reply
+    QList<QByteArray> texts;  // what follows the code, of every line with one
+};
+
+// "nnn", "nnn text" or "nnn-text".
+bool startsWithCode(const QByteArray& line)
+{
+    if (line.size() < 3)
+        return false;
+    if (line.size() > 3 && line.at(3) != ' ' && line.at(3) != '-')
+        return false;
+    return std::all_of(line.begin(), line.begin() + 3,
+                       [](char c) { return c >= '0' && c <= '9'; });
+}
+
+SmtpReply parseReply(const QByteArray& data)
+{
+    SmtpReply reply;
+    for (const QByteArray& part : data.split('\n')) {
+        const QByteArray line = part.trimmed();
+        if (!startsWithCode(line))
+            continue;
+        const bool endsReply = line.size() == 3 || line.at(3) == ' ';
+        if (endsReply && reply.code == 0)
+            reply.code = line.left(3).toInt();
+        // Lines after the end are kept too: some servers write every EHLO
+        // keyword as "250 KEYWORD".
+        reply.texts.append(line.mid(4).trimmed());
+    }
+    return reply;
+}
+
+// The server's words on one line, without the codes.
+QString replyText(const QByteArray& data)
+{
+    const SmtpReply reply = parseReply(data);
+    return oneLine(mailText(reply.texts.join(' '))).trimmed();
+}
+
 // The keyword lines of an EHLO answer ("250-STARTTLS", "250 AUTH PLAIN
 // LOGIN", the old "250-AUTH=LOGIN"), upper-cased, without their codes.
-QList<QByteArray> ehloLines(const QByteArray& reply)
+QList<QByteArray> ehloLines(const QByteArray& data)
 {
     QList<QByteArray> lines;
-    for (const QByteArray& line : reply.split('\n')) {
-        QByteArray text = line.mid(4).trimmed().toUpper();
+    const SmtpReply reply = parseReply(data);
+    for (const QByteArray& text : reply.texts) {
         if (!text.isEmpty())
-            lines.append(text.replace('=', ' '));
+            lines.append(text.toUpper().replace('=', ' '));
     }
     return lines;
 }
@@ -50,10 +95,18 @@
     return mechanisms;
 }
 
+// The answer of a server that does not know EHLO: the command is
+// unrecognised (500) or not implemented (502).
+bool knowsNoEhlo(const QByteArray& reply)
+{
+    const int code = parseReply(reply).code;
+    return code == 500 || code == 502;
+}
+
 // A 530 answer: the server takes no mail without a log-on.
 bool asksForLogOn(const QByteArray& reply)
 {
-    return reply.startsWith("530");
+    return parseReply(reply).code == 530;
 }
 
 bool isStartTls(MailSecurity security)
@@ -178,6 +231,19 @@
             refuse(SMTP_ServiceUnavailable);
         break;
     case SMTP_HELO:
+        if (extended()) {
+            ehlo_ = SMTPSocket.PortIn;
+            // A server without EHLO may still take the mail after a HELO;
+            // it offers no extensions then.
+            if (knowsNoEhlo(ehlo_)) {
+                ehlo_.clear();
+                if (!exchange(QStringLiteral("HELO ") + smtp_.gSMTPSendToServer, "250 ")
+                    && error() != SMTP_OK) {
+                    SMTP_State = SMTP_Idle;  // the connection failed, error() says how
+                    break;
+                }
+            }
+        }
         if (!replied("250 ")) {
             refuse(asksForLogOn(SMTPSocket.PortIn) ? SMTP_AuthRequired : SMTP_ServiceUnavailable);
         } else if (const qint32 code = extended() ? secureAndLogOn() : SMTP_OK; code == SMTP_OK) {
@@ -277,7 +343,6 @@
 qint32 SmtpClient::secureAndLogOn()
 {
     const MailServerAccess& access = smtp_.gSMTPAccess;
-    ehlo_ = SMTPSocket.PortIn;
     const auto unavailable = [this](const QString& reason) {
         SMTPSocket.errorDescription = QStringLiteral("No secure connection - ") + reason;
         return qint32(SMTP_TlsUnavailable);
@@ -331,7 +396,7 @@
         return SMTP_OK;
     if (error() != SMTP_OK)
         return error();
-    SMTPSocket.errorDescription = oneLine(mailText(SMTPSocket.PortIn.mid(4))).trimmed();
+    SMTPSocket.errorDescription = replyText(SMTPSocket.PortIn);
     return SMTP_AuthRefused;
 }
 
@@ -381,7 +446,9 @@
 
 bool SmtpClient::replied(const char* code) const
 {
-    return SMTPSocket.PortIn.contains(code);
+    // The callers write the code with the blank that follows it ("250 ").
+    const int expected = QByteArray(code).trimmed().toInt();
+    return parseReply(SMTPSocket.PortIn).code == expected;
 }
 
 void SmtpClient::appendLogLine()
